On the remote, state from before a break survives into what follows. A button held when the connection drops stays down in its mapper after the remote reconnects, so button combinations and stick bindings can act on a button nobody is holding. When the flight mode changes on the convertible model, a piloting value that the new mapping does not bind keeps its last value from the old mapping and is still sent. After a new connection the mappers should hold no buttons and the stored piloting command should be neutral. After a mode change, unbound values should go out as zero.

The frame handling compares the "now" arrays with the "before" arrays and hands only the differences to the mapper in use, except that a flight mode change sends it all four axes. The mapper therefore has its own memory of the remote: `mapper_context` keeps a state per button, and its axis actions fill `c->pcmd`, which persists between frames. Whenever this file drops its side of that memory without touching the other side, the two disagree. That happens in two places, at a connection and at a flight mode change.

At a connection, `clear_inputs` zeroes the button and axis arrays but leaves the mappers alone. Suppose `BUTTON_L1` is down when the link drops. The mapper has it as `BUTTON_PRESSED`, which is 1. The remote reconnects with the button up, so now is 0 and before is 0, there is no difference, and no release goes to the mapper. The state stays at 1 until someone presses and releases L1 again. Until then a combination containing L1 can match with one button too few, and a stick binding that needs L1 held can apply without it. With the change, the connection clears the mapper as well, so L1 starts as released.

At a mode change, `choose_mapper` clears the buttons of the mapper being left and sets `switched`, so that all four axes go to the new mapper. It does not touch `c->pcmd`. Suppose the quad mapper's actions have left roll at 0.5, and the user has deleted the roll binding from the plane mapping, which the mapper's interface allows. The plane mapper receives all four axes, but no action writes roll, so the command goes out with roll still at 0.5. Centring the stick does not help, because nothing writes roll in that mode. With the change, the command starts from zero at the switch, the bound actions fill in their fields, and roll goes out as 0.

Both faults are the same omission: when a mapper's hold on the remote ends, both its buttons and the command it has filled have to go. I therefore want one small helper, `drop_held`, that does both, used by the mode change and by the connection. It calls `mapper_clear_buttons`, which the mode change already uses, and assigns an empty `RC_Driver_pcmd_t`, as the disconnection handler already does.

The obvious alternative is to call `mapper_button_released` for every button still down. I reject it, because the mapper decides on releases as well as presses which binding applies and runs it. A lost link could then trigger an action that the user never asked for. Clearing is silent, and it is already how this file treats a mapper that is being left.

The other question is whether to clear at disconnection or at connection. I choose connection. If the before arrays were zeroed at disconnection, a late frame repeating a deflected stick would count as a change and send that deflection straight after the neutral command. With the arrays intact, the same frame in the same flight mode shows no difference and sends nothing. Clearing at connection also covers a connection that arrives with no disconnection before it. The disconnection handler keeps zeroing and sending its command first, and only its comment needs rewording, since the connection now guarantees the clean start.

In that last case the stored command is cleared but not sent, so the engine probably keeps the previous command until a stick differs from centre. That is how it behaves today too. The gain is that the next command no longer carries old values in the fields that did not move. I leave out an extra command on every connection, because it would be new traffic that an ordinary reconnection does not need.

`plane_mapper` exists only on the convertible model, so the helper has to accept null. I check the pointer there instead of asking for the hardware again. `clear_inputs` can then pass both mappers, and on the convertible model both are cleared whichever mode was active at the break. Each mapper operation takes the mapper's own lock, and the connection handlers run on the same thread as the frames, so I see no new ordering problem.

Two documented behaviours stay as they are. The button masks are not touched by a reconnection, so a button still held afterwards counts as a new press unless it is masked; with the mapper cleared, that press now starts from a released state. On a mode change the before array is kept, so a button held across it gives the new mapper no press. A stick binding in the new mapping that needs that button therefore probably does not apply, and its value goes out as zero, not as a leftover.

A test should hold a button, disconnect, reconnect with the button up, and check that the mapper's `button_states` entry is `BUTTON_RELEASED` and that no button action ran. A second test should deflect a stick in quad mode, switch to a plane mapping with no binding for that action, and check that the command sent has 0 in that field while bound fields follow the sticks. A third should connect with `plane_mapper` null. The mode change cases need the convertible hardware id, which is 7.

@@ -2,8 +2,10 @@
  * Turns each frame of the remote into button edges, stick changes and a piloting command. A frame
  * is decoded into the "now" arrays of the shared inputs and compared with the "before" arrays of
  * the previous frame; the differences go to the mapper in use, whose axis actions fill the pcmd
- * that is then sent. Copying now to before closes the frame. The connection handlers reset this
- * state and post the matching messages to the behaviour thread.
+ * that is then sent. Copying now to before closes the frame. A connection starts from empty
+ * inputs, mappers that hold no button and a neutral pcmd; after a flight mode change the other
+ * mapper starts from a neutral pcmd too. The connection handlers also post the matching messages
+ * to the behaviour thread.
  */
 #include "rc_driver_frames.h"
 
@@ -144,9 +146,21 @@
         inputs.buttons_before[s.negative] ? !(v > -RELEASE) : v < -PRESS;
 }
 
-// On a mode change the mapper being left has its buttons cleared, and switched makes the caller
-// send all four axes to the new one. The before array is kept, so a button held across the change
-// gives the new mapper no press, only its later release.
+// Ends what a mapper took from the remote: the buttons it holds as down, and the command that its
+// axis actions filled. The buttons are cleared and not reported as released, because a release can
+// run a binding. The plane mapper is null on a model that is not convertible.
+void drop_held(RC_DriverContext *c, mapper_context *mapper)
+{
+    if (mapper != nullptr)
+        mapper_clear_buttons(mapper);
+    c->pcmd = RC_Driver_pcmd_t{};
+}
+
+// On a mode change the mapper being left gives up its buttons and the pcmd it filled, and switched
+// makes the caller send all four axes to the new one. A value that the new mapper does not bind is
+// then sent as 0, where it would otherwise keep the last value from the mapper being left. The
+// before array is kept, so a button held across the change gives the new mapper no press, only its
+// later release.
 mapper_context *choose_mapper(RC_DriverContext *c, bool *switched)
 {
     *switched = false;
@@ -155,7 +169,7 @@
     // Read once, so that the comparison and the choice below use the same mode.
     const int32_t mode = c->behaviour->drone.flight_mode;
     if (mode != inputs.mode_before) {
-        mapper_clear_buttons(inputs.mode_before == 0 ? c->quad_mapper : c->plane_mapper);
+        drop_held(c, inputs.mode_before == 0 ? c->quad_mapper : c->plane_mapper);
         *switched = true;
         inputs.mode_before = mode;
     }
@@ -168,10 +182,15 @@
     actions_send_pcmd(p.flag, p.roll, p.pitch, p.yaw, p.gaz, c);
 }
 
-// Leaves the button masks alone: after a reconnection, a button still held counts as a new press
-// unless it is masked.
-void clear_inputs()
-{
+// The state a connection starts from. The mappers are cleared together with the before arrays:
+// with before at 0, no release is seen for a button that went down earlier, and its mapper would
+// hold it as down until it is pressed and released again. Both mappers are cleared, whichever was
+// in use. Leaves the button masks alone: after a reconnection, a button still held counts as a new
+// press unless it is masked.
+void clear_inputs(RC_DriverContext *c)
+{
+    drop_held(c, c->quad_mapper);
+    drop_held(c, c->plane_mapper);
     memset(inputs.buttons_now, 0, sizeof inputs.buttons_now);
     memset(inputs.buttons_before, 0, sizeof inputs.buttons_before);
     memset(inputs.axes_now, 0, sizeof inputs.axes_now);
@@ -208,7 +227,9 @@
     c->applied_alert = c->requested_alert = 0;
     c->alert_shown = 0;
     sup_mutex_unlock(&c->lock);
-    clear_inputs();
+    // Done here and not at the disconnection, so that it also holds for a connection that comes
+    // without one before it.
+    clear_inputs(c);
     if (convertible())
         actions_soarel_gearbox(0, c);
 }
@@ -217,8 +238,9 @@
 {
     RC_LOG(LOG_NOTICE, "RC Driver received DRONE_PADLO_SERVER_ID_DISCONNECTED");
     // Zeroed and sent first, because no further frame will come to replace the last stick values.
-    // Clearing the stored command also keeps old values out of the next one built after a
-    // reconnection.
+    // The inputs and the mappers are left for the next connection to clear: with the before arrays
+    // intact, a late frame that repeats the last stick positions in the same flight mode sends no
+    // command after this one.
     c->pcmd = RC_Driver_pcmd_t{};
     send_pcmd(c);
     c->remote_connected = 0;
